The tests for lockharbour-cli import prove a successful import with only one csv source, one cipher, one master password and one stored option value. An import that ignored some of these and always used the same value would still pass. Please cover successful imports with txt and csv sources under both ciphers, entry order and blank fields, a different master password, and a changed stored option. Also cover a script that fails after adding entries, an unlisted suffix, a plugin file that is no archive, reusing a target after a refusal, and unchanged contents when an existing target is refused.

The slot list has a single success case, `importsIntoANewVault`, beside the refusals. That one case ends by expecting a group named "false nil 42", where 42 is the option value that `initTestCase` stores. One successful run shows that the pieces can work together. It does not show that the command passes on what it is given, because each input has only one value.

The option shows the gap most clearly. `initTestCase` stores 42 once and nothing stores another value, so a command that somehow held on to 42 would satisfy the check. If I store 7, import again and expect "false nil 7", the result can only come from the value in the settings store when that import runs.

To store a second value I need the same steps that `initTestCase` performs now: load the metadata from `m_plugin`, copy its options, set `count` and call `saveOptionSet`. I move them into a helper, `storeCount`, which takes the number and an error string. `initTestCase` then calls it with 42, and a metadata failure still shows its message through `QVERIFY2`. A failed save now has a text too, where it used to fail a bare `QVERIFY`.

The tests share the stored value, so the option test must put 42 back. A failing `QCOMPARE` returns from the slot at once, so restoring at the end could be skipped and disturb later cases. I therefore restore 42 straight after the import and before checking its result. The vault already holds the name that the script produced, so restoring the setting cannot affect what I read from it.

For suffix and cipher I use a data-driven slot with three rows: txt with AES, csv with AES and txt with Twofish. The remaining pair, csv with Twofish, is probably what the present success case uses. The script names its group 'Imported ' followed by the extension, so a txt source must give "Imported txt" and a csv source "Imported csv". The cipher is read back with `getCipher()` and compared with the id in the row.

I take the cipher argument from `cipherName()` rather than writing a second literal for AES. `BCryptoIds.h` says that names live in files and in the database editor while ids live in memory, so the command line most likely takes the same names. The helper's default stays the literal "Twofish-256", which keeps the spelling that a user types under test as well.

Entry order and empty fields need a richer source. I use four lines: `Zebra,zoe,pw1`, `Bank,,pw2`, `Alpha,,` and `Bank,alice,pw3`. The names are not in alphabetical order and Bank appears twice, so sorting or merging by name would change the list. The script's pattern accepts empty captures, so `Alpha,,` yields an entry with an empty user name and password. The expected text for it is "Alpha||".

To compare such a list I add `entries()`, which turns a group into strings of name, user name and password joined by a bar. One `QCOMPARE` then covers count, order and content, and a failure points to the first difference. A child that is not a password becomes the text "not an entry", so it cannot disappear from the comparison unnoticed.

The master password gets its own case. The import reads "another\n" from standard input, and the vault must open with "another". It must also refuse "master", the password that the other imports use. `PasswordDatabaseUnlockTask` documents a text containing "Incorrect password." for this failure, so I check for "Incorrect password" as well as `Failure`. I use a separate `PasswordDatabase` for each attempt, so neither depends on keys left by the other.

The script also needs a way to fail late. I add a line that raises an error when an entry is named `stop`, placed after the group has been added to the database. With the source `a,b,c\nstop,there,x\n`, the present script would read both lines as entries. The new script adds the first entry and then fails with "stopped at there". None of the sources I use for successful imports has an entry named `stop`, so they are read as before.

That failure becomes a row in `refusals_data`, with exit code 1 and the script's text. Two more rows join it. A source named `list.xml` should be refused with "does not read", because its suffix is not one that the plugin claims. A plugin file that contains plain text should give "Failed to load the plugin", the same text as the row for `/nonexistent.tvp`. Both most likely fail in the same metadata load, so I expect exit code 1 there too.

A refusal should also leave the target usable. One slot first imports a source that stops halfway into `again.lhdb`, expecting code 1 and no file. It then imports a good source to the same path, expecting code 0. A third import to that path must be refused with code 1, and the bytes of the finished vault must be unchanged. This ties the late failure and the rule against replacement together on a real vault.

The present check of the existing target compares only its size with 7. A file overwritten by seven other bytes would pass. Comparing the contents with "keep me" covers the size as well, so I replace the check rather than keep both. The same `contents()` helper serves the vault comparison.

I considered testing the loader inside the test process, which would be faster. It would miss what matters here, though: arguments, standard input and the settings store crossing into the real executable. The new cases therefore keep going through `run()`. They use 3 rounds and small sources, so the extra cost is mainly a few process starts. `importFile` holds the arguments that these cases share, so each slot shows only what it varies.

@@ -25,6 +25,7 @@
                              "  local g = Group.new(); g:setName('Imported ' .. ext); db:addGroup(g)\n"
                              "  for line in data:gmatch('[^\\n]+') do\n"
                              "    local name, user, pw = line:match('([^,]*),([^,]*),([^,]*)')\n"
+                             "    if name == 'stop' then error('stopped at ' .. user) end\n"
                              "    local p = Password.new(); p:setName(name); p:setUsername(user); p:setPassword(pw)\n"
                              "    g:addItem(p)\n"
                              "  end\n"
@@ -60,6 +61,12 @@
 private slots:
     void initTestCase();
     void importsIntoANewVault();
+    void suffixAndCipherReachTheVault_data();
+    void suffixAndCipherReachTheVault();
+    void keepsEntryOrderAndEmptyFields();
+    void masterPasswordComesFromStandardInput();
+    void storedOptionIsReadAtEachImport();
+    void refusedTargetCanBeUsedAgain();
     void refusals_data();
     void refusals();
     void oversizedSourceAndExistingTargetAreRefused();
@@ -94,6 +101,65 @@
         return file.fileName();
     }
 
+    // Imports source into target with the test's plugin; input is what standard input holds.
+    Result importFile(const QString& source, const QString& target, const QByteArray& input = "master\n",
+                      const QString& cipher = "Twofish-256")
+    {
+        return run({ "import", source, target, "--plugin", m_plugin, "--name", "N", "--cipher", cipher,
+                     "--rounds", "3", "--password-stdin" }, input);
+    }
+
+    // Stores count under the plugin's option key, where the program looks for it.
+    bool storeCount(int count, QString& error)
+    {
+        BPluginMetadata metadata;
+        if (!metadata.load(m_plugin, error))
+            return false;
+        BOption values = metadata.options;
+        values.option("count")->setInt(count);
+        if (saveOptionSet("blib.plugin.test.csv-loader-1.0", values))
+            return true;
+        error = QStringLiteral("cannot store the option set");
+        return false;
+    }
+
+    // Loads the vault at path into db and unlocks it; error receives the unlock task's text.
+    static BTaskResult openVault(const QString& path, const QString& password, PasswordDatabase& db, QString& error)
+    {
+        if (!db.load(path, nullptr)) {
+            error = QStringLiteral("cannot load the vault");
+            return Failure;
+        }
+        BTaskController controller;
+        PasswordDatabaseUnlockTask unlock(db, password);
+        const BTaskResult result = unlock.run(&controller);
+        error = controller.errorMessage();
+        return result;
+    }
+
+    // "name|user|password" for each child of the group, in order.
+    static QStringList entries(const PasswordDatabase::Group* group)
+    {
+        QStringList list;
+        const QList<PasswordDatabase::Item*> items = group->getItems();
+        for (PasswordDatabase::Item* item : items) {
+            if (!item->isPassword()) {
+                list << "not an entry";
+                continue;
+            }
+            const auto* entry = static_cast<PasswordDatabase::Password*>(item);
+            list << QStringList { entry->getName(), entry->getUsername(), entry->getPassword() }.join("|");
+        }
+        return list;
+    }
+
+    // The whole file; empty when it cannot be read.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Holds the plugin, the sources and the vaults for every test. All of these share one
     // directory for the whole run.
     QTemporaryDir m_dir;
@@ -113,12 +179,8 @@
     QVERIFY(!m_plugin.isEmpty());
 
     // The value the program keeps for the plugin, not the manifest's.
-    BPluginMetadata metadata;
-    QString error;
-    QVERIFY2(metadata.load(m_plugin, error), qPrintable(error));
-    BOption values = metadata.options;
-    values.option("count")->setInt(42);
-    QVERIFY(saveOptionSet("blib.plugin.test.csv-loader-1.0", values));
+    QString error;
+    QVERIFY2(storeCount(42, error), qPrintable(error));
 }
 
 void tst_CommandLineImport::importsIntoANewVault()
@@ -161,6 +223,97 @@
     QCOMPARE(db.getItems().at(1)->getName(), QString("false nil 42"));
 }
 
+void tst_CommandLineImport::suffixAndCipherReachTheVault_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("cipher");
+
+    QTest::newRow("txt with AES") << "txt" << int(BCipherId::AES_256);
+    QTest::newRow("csv with AES") << "csv" << int(BCipherId::AES_256);
+    QTest::newRow("txt with Twofish") << "txt" << int(BCipherId::Twofish_256);
+}
+
+void tst_CommandLineImport::suffixAndCipherReachTheVault()
+{
+    QFETCH(QString, suffix);
+    QFETCH(int, cipher);
+    const QString base = "reach-" + suffix + QString::number(cipher);
+    const QString target = m_dir.filePath(base + ".lhdb");
+    const Result result =
+        importFile(write(base + "." + suffix, "Bank,alice,pw1\n"), target, "master\n", cipherName(cipher));
+    QVERIFY2(result.code == 0, qPrintable(result.err));
+
+    PasswordDatabase db;
+    QString error;
+    QCOMPARE(openVault(target, "master", db, error), Success);
+    QCOMPARE(db.getCipher(), cipher);
+    QCOMPARE(db.getItems().size(), 2);
+    QCOMPARE(db.getItems().at(0)->getName(), "Imported " + suffix);
+}
+
+void tst_CommandLineImport::keepsEntryOrderAndEmptyFields()
+{
+    // Unsorted names and a repeated one: sorting or merging by name would show.
+    const QString target = m_dir.filePath("order.lhdb");
+    const Result result =
+        importFile(write("order.csv", "Zebra,zoe,pw1\nBank,,pw2\nAlpha,,\nBank,alice,pw3\n"), target);
+    QVERIFY2(result.code == 0, qPrintable(result.err));
+
+    PasswordDatabase db;
+    QString error;
+    QCOMPARE(openVault(target, "master", db, error), Success);
+    QCOMPARE(db.getItems().size(), 2);
+    const QStringList expected { "Zebra|zoe|pw1", "Bank||pw2", "Alpha||", "Bank|alice|pw3" };
+    QCOMPARE(entries(db.getItems().at(0)), expected);
+}
+
+void tst_CommandLineImport::masterPasswordComesFromStandardInput()
+{
+    const QString target = m_dir.filePath("another.lhdb");
+    const Result result = importFile(write("another.txt", "Bank,alice,pw1\n"), target, "another\n");
+    QVERIFY2(result.code == 0, qPrintable(result.err));
+
+    QString error;
+    PasswordDatabase refused;
+    QCOMPARE(openVault(target, "master", refused, error), Failure);
+    QVERIFY2(error.contains("Incorrect password"), qPrintable(error));
+    PasswordDatabase opened;
+    QCOMPARE(openVault(target, "another", opened, error), Success);
+}
+
+void tst_CommandLineImport::storedOptionIsReadAtEachImport()
+{
+    QString error;
+    QVERIFY2(storeCount(7, error), qPrintable(error));
+    const QString target = m_dir.filePath("option.lhdb");
+    const Result result = importFile(write("option.txt", "Bank,alice,pw1\n"), target);
+    // Restored before any check can leave the function; the other tests share the value.
+    QVERIFY2(storeCount(42, error), qPrintable(error));
+    QVERIFY2(result.code == 0, qPrintable(result.err));
+
+    PasswordDatabase db;
+    QCOMPARE(openVault(target, "master", db, error), Success);
+    QCOMPARE(db.getItems().size(), 2);
+    QCOMPARE(db.getItems().at(1)->getName(), QString("false nil 7"));
+}
+
+void tst_CommandLineImport::refusedTargetCanBeUsedAgain()
+{
+    const QString target = m_dir.filePath("again.lhdb");
+    Result result = importFile(write("again.txt", "Bank,alice,pw1\nstop,here,x\n"), target);
+    QCOMPARE(result.code, 1);
+    QVERIFY(!QFile::exists(target));
+    result = importFile(write("again.txt", "Bank,alice,pw1\n"), target);
+    QVERIFY2(result.code == 0, qPrintable(result.err));
+
+    // The finished vault is then kept like any other existing file.
+    const QByteArray vault = contents(target);
+    QVERIFY(!vault.isEmpty());
+    result = importFile(write("again.txt", "Mail,bob,pw2\n"), target);
+    QCOMPARE(result.code, 1);
+    QCOMPARE(contents(target), vault);
+}
+
 // Exit code 2 marks rows with bad arguments: an empty plugin, an empty name or an unknown cipher.
 // Exit code 1 marks failures found while running: a suffix mismatch, a script error or a plugin
 // file that cannot be loaded.
@@ -182,6 +335,13 @@
     QTest::newRow("unknown cipher") << "a.txt" << list << QStringList { "--cipher", "Rot13" } << 2 << "Rot13";
     QTest::newRow("missing plugin file") << "a.txt" << list << QStringList { "--plugin", "/nonexistent.tvp" } << 1
                                          << "Failed to load the plugin";
+    QTest::newRow("plugin is no archive") << "a.txt" << list
+                                          << QStringList { "--plugin", write("text.tvp", "plain text") } << 1
+                                          << "Failed to load the plugin";
+    QTest::newRow("suffix not listed") << "list.xml" << list << QStringList() << 1 << "does not read";
+    // The script raises this error once its group and the first entry are in the database.
+    QTest::newRow("script fails halfway") << "halfway.txt" << QByteArray("a,b,c\nstop,there,x\n") << QStringList()
+                                          << 1 << "stopped at there";
 }
 
 void tst_CommandLineImport::refusals()
@@ -232,8 +392,7 @@
     result = run({ "import", write("small.txt", "a,b,c\n"), existing, "--plugin", m_plugin, "--name", "N",
                    "--password-stdin" });
     QCOMPARE(result.code, 1);
-    // The 7 bytes are "keep me", so an unchanged size shows the file was not overwritten.
-    QCOMPARE(QFile(existing).size(), qint64(7));
+    QCOMPARE(contents(existing), QByteArray("keep me"));
 }
 
 QTEST_GUILESS_MAIN(tst_CommandLineImport)
